The function that runs a component's action code has grown into one long switch that holds whole animations inline. The sector wheel of code 13 computes its slowing steps there, the hops of codes 80 to 84 carry their own table with every height written twice, and the rising fade of code 22 repeats the walk over children and grandchildren that the plain fades already have. Please restructure these parts so that each shape is described once, outside the switch, and tuning one is a small local change. Every code must keep animating exactly as it does today.

The switch in gfun_RunCompAction is meant to answer one question: which animation belongs to which code. For most of the codes I am looking at here it answers a second one as well, namely how the animation is put together. Code 13 builds a vector of ten RotateBy steps in place, code 22 starts actions on three levels of nodes, and codes 80 to 84 declare a local struct and a table before they can call Hop. I want these bodies out of the switch, without changing what any view does.

The clearest duplication is in the fades. FadeTree runs an action on the view and then loops over its children and grandchildren. Code 22 has the same two nested loops, because its view needs a different action from its descendants: the view also rises by 75 / pix, while the children move along with it. FadeTree cannot express that, so the loops were written a second time. If the depth or the order of the walk ever changes, both places have to be found.

The shared part is therefore the walk below the view, not the whole tree. I introduce RunOnDescendants, which takes the view and a callable and starts a fresh action on each child and grandchild. FadeTree starts its fade on the view and then hands the same lambda to that walk. A second helper, FadeAndRise, starts the longer sequence on the view and passes a lambda for the plain fade in and fade out. The callable has to build a new action on each call, since an action drives a single target. I keep that remark on the walk, where it matters to anyone who passes a new lambda.

I considered making the walk recursive, as that would be shorter than two nested loops. It would also reach nodes below the grandchildren, which codes 22 to 24 leave alone today, and so it would change how deeper views look. The walk stays at two levels and keeps its order: a child first, then that child's own children, then the next child. The view still comes before all of them.

FadeTree also has a grandchildren parameter that defaults to true. The calls for codes 23 and 24 probably leave it at the default, and I check that before I drop the parameter. FadeTree sits in an unnamed namespace, so no other source file can depend on it, and the compiler rejects any call in this file that still passes a third argument.

The wheel of code 13 is a different case, because it has state. g_nLastWheelIndex holds the previous target, and the case both reads and overwrites it in the middle of the switch. I move the computation into SpinWheel, directly below that variable, so that the state and the code that changes it can be read together. The helper records the new target while it builds the action, so calling it twice for one spin would make the second total wrong. Its comment says so, and the switch calls it once.

The arithmetic of the wheel has to move literally. Take a previous index of 0 and a target of 3. The present lines compute 36 * 3 + 2520 = 2628, and the ten steps of (10 - i) * total / 55 are 477, 430, 382, 334, 286, 238, 191, 143, 95 and 47 degrees. SpinWheel(3) gives the same ten values in the same order, each lasting 0.3 seconds, and leaves g_nLastWheelIndex at 3.

Those ten integers add up to 2623 and not to 2628, since each division drops its fraction. It is tempting to put the remainder into the last step while the code is moving. I do not, because that would change the angle at which the wheel stops, and this work promises identical animations. Anyone who wants to alter the stopping angle later has a single short function to change, and can judge that change by itself.

Codes 13 and 20 both read a target index from pActionParam through the same nested cast. ParamIndex takes over that expression, with a note that the number is the pointer value itself. Code 20 otherwise stays where it is: it only needs its angle and one eased RotateBy, which is about the size a case should have. At a rotation of 90 degrees with index 3, the turn is 135 - 90 + 5760 = 5805 both before and after.

For the hops, the local table lists two heights per entry, and the second is always the first with its sign flipped. That is ten divisions by pix where five numbers carry all the information, and a height changed on one side only would give a lopsided hop. The new kHops table stores one signed height and one time per code, and Hop derives the opposite jump itself. The table moves next to Hop, and the comment that its order must follow the codes goes with it.

The sign needs a little care, because the heights are integer divisions. C++ rounds towards zero, so -8 / 3 is -2 just as 8 / 3 is 2, and negating the quotient equals dividing the negated height. With pix at 4, code 83 calls JumpTo with heights -2 and then 2 today. The new Hop computes -8 / 4 = -2 once and passes -2 and then 2, each for 1.5 seconds. I negate the integer before converting it to float, so a height that rounds to 0 also stays a plain zero. pix itself cannot be 0 here if it is guarded earlier in the function, as it probably is; the existing divisions rely on that as well.

The resume call and the check for running actions in codes 80 to 84 stay in the switch. They decide whether a hop starts at all, which is a matter of running the code and not of the hop's shape. The view's position is still read inside Hop, after that check, so both jumps land on the spot where the view is when the hop begins.

I leave the signature of gfun_RunCompAction alone. The form layer calls it whenever byAction is not zero, and the tests use its return value, so neither should notice anything. Turning the entire switch into a table of function pointers would go further, but the cases differ too much in what they need: some take the component, some the view, some pix, and some start their actions directly. Such a table would force one wide signature on all of them for little gain.

A test for this should pin the values that are easiest to lose in a move. For code 13 that means two spins in a row, checking that the second starts from the first one's target, along with the truncated steps above. For code 22 it means a view with a child and a grandchild, where only the view itself gains height and all three end transparent. For codes 80 to 84 it means checking each code's first direction and jump time, with a pix that does not divide the height evenly, and that the view ends where it started.

@@ -2,7 +2,8 @@
  * Turns a component's action code into an engine animation on its view. gfun_RunCompAction picks
  * the animation, starts it and resets byAction to 0, so a code runs once each time it is set;
  * codes 11 and 50 return early and keep the code while the view is busy. The helpers build the
- * shared shapes: shakes, fades and hops. Some sequences report back through the component's action
+ * larger shapes: the spin of the sector wheel, shakes, fades over a view's tree and hops, so each
+ * is described in one place. Some sequences report back through the component's action
  * callback, while codes 13 and 20 read a target index from pActionParam. Code 13 also depends on
  * the target of the spin before it.
  */
@@ -23,6 +24,26 @@
 namespace {
 
 int g_nLastWheelIndex = 0;   // previous target of the ten-sector wheel, shared
+
+// The target index of codes 13 and 20. It travels as the pointer value itself, so the pointer must
+// not be dereferenced.
+int ParamIndex(const DComponent* c) {
+    return int(reinterpret_cast<intptr_t>(c->pActionParam));
+}
+
+// Turns the ten-sector wheel from the previous target to the new one. The new target is recorded
+// here, so this must be called exactly once per spin.
+engine::ActionInterval* SpinWheel(int target) {
+    // One sector is 36 degrees and 2520 adds seven full turns. Going from index 0 to 3 gives
+    // 108 + 2520 = 2628.
+    const int total = 36 * (target - g_nLastWheelIndex) + 2520;
+    g_nLastWheelIndex = target;
+    // The weights 10 down to 1 add up to 55, so each 0.3 second step turns less than the one
+    // before and the wheel slows down. A total of 2628 starts with a step of 477 degrees.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < 10; i++) steps.push_back(engine::RotateBy::create(0.3f, float((10 - i) * total / 55)));
+    return engine::Sequence::create(steps);
+}
 
 // The lambda keeps the bare component pointer, so the component must outlive the running action.
 // The number n travels as the pointer value itself and must not be dereferenced.
@@ -48,25 +69,52 @@
     return engine::Sequence::create(steps);
 }
 
-void FadeTree(engine::Node* view, bool in, bool grandchildren = true) {
-    // An action drives a single target, so every node needs a fresh one.
+// Starts an action on each child and grandchild of the view, but not on the view itself. An action
+// drives a single target, so make() must build a fresh one on every call.
+template <class MakeAction>
+void RunOnDescendants(engine::Node* view, MakeAction make) {
+    for (engine::Node* child : view->getChildren()) {
+        child->runAction(make());
+        for (engine::Node* g : child->getChildren()) g->runAction(make());
+    }
+}
+
+// Fades the view and the two levels below it, all in or all out.
+void FadeTree(engine::Node* view, bool in) {
     auto fade = [in]() -> engine::FiniteTimeAction* {
         return in ? static_cast<engine::FiniteTimeAction*>(engine::FadeIn::create(0.5f))
                   : static_cast<engine::FiniteTimeAction*>(engine::FadeOut::create(0.5f));
     };
     view->runAction(fade());
-    for (engine::Node* child : view->getChildren()) {
-        child->runAction(fade());
-        if (!grandchildren) continue;
-        for (engine::Node* g : child->getChildren()) g->runAction(fade());
-    }
-}
-
-// Both jumps land on the position read now, so the view ends where it started; a negative height
-// swings the other way.
-engine::ActionInterval* Hop(engine::Node* view, float first, float second, float t) {
+    RunOnDescendants(view, fade);
+}
+
+// Fades the same three levels in and then out, with a rise during the fade out. Only the view gets
+// the rise, since its children move along with it.
+void FadeAndRise(engine::Node* view, float rise) {
+    view->runAction(engine::Sequence::create(
+        engine::FadeIn::create(0.5f),
+        engine::Spawn::create(engine::FadeOut::create(1.5f), engine::MoveBy::create(1.5f, engine::Vec2(0, rise)))));
+    RunOnDescendants(view, []() {
+        return engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(1.5f));
+    });
+}
+
+struct HopSpec {
+    int height;   // of the first jump, before the division by pix; negative starts downwards
+    float t;      // seconds for one jump, so a whole hop takes twice as long
+};
+
+// Indexed by code - 80, so the order of the entries must follow the codes.
+const HopSpec kHops[] = {{10, 1.5f}, {10, 1.f}, {8, 1.3f}, {-8, 1.5f}, {-10, 1.2f}};
+
+// A jump and then its mirror image. Both land on the position read now, so the view ends where it
+// started.
+engine::ActionInterval* Hop(engine::Node* view, const HopSpec& spec, int pix) {
     const engine::Vec2 p = view->getPosition();
-    return engine::Sequence::create(engine::JumpTo::create(t, p, first, 1), engine::JumpTo::create(t, p, second, 1));
+    const int height = spec.height / pix;
+    return engine::Sequence::create(engine::JumpTo::create(spec.t, p, float(height), 1),
+                                    engine::JumpTo::create(spec.t, p, float(-height), 1));
 }
 
 }  // namespace
@@ -116,20 +164,9 @@
                                          CallBack(c, 11),
                                          engine::MoveBy::create(0.2f, engine::Vec2(float(600 / pix), 0)));
             break;
-        case 13: {
-            int target = int(reinterpret_cast<intptr_t>(c->pActionParam));
-            // One sector is 36 degrees and 2520 adds seven full turns. Going from index 0 to 3
-            // gives 108 + 2520 = 2628.
-            int total = 36 * (target - g_nLastWheelIndex) + 2520;
-            g_nLastWheelIndex = target;
-            std::vector<engine::FiniteTimeAction*> steps;
-            // The weights 10 down to 1 add up to 55, so each 0.3 second step turns less than the
-            // one before and the wheel slows down. A total of 2628 starts with a step of 477
-            // degrees.
-            for (int i = 0; i < 10; i++) steps.push_back(engine::RotateBy::create(0.3f, float((10 - i) * total / 55)));
-            a = engine::Sequence::create(steps);
-            break;
-        }
+        case 13:
+            a = SpinWheel(ParamIndex(c));
+            break;
         case 15:
             // On a view already at full size the two ScaleTo actions are plain one-second waits,
             // so the callback gets 15 after one second and 16 after two.
@@ -146,7 +183,7 @@
             // Subtracting the present angle makes the result independent of earlier spins; 5760 is
             // sixteen full turns. At 90 degrees with index 3 the turn is 135 - 90 + 5760 = 5805,
             // which ends at 135.
-            int by = int(reinterpret_cast<intptr_t>(c->pActionParam)) * 45 - r + 5760;
+            int by = ParamIndex(c) * 45 - r + 5760;
             a = engine::EaseSineOut::create(engine::RotateBy::create(6, float(by)));
             gfun_PlayUISound("Sound/zhuanzhuan");
             break;
@@ -155,17 +192,8 @@
             a = engine::Sequence::create(engine::FadeOut::create(0.95f), engine::FadeIn::create(0.95f));
             break;
         case 22:
-            // The actions are started directly and a stays null. Only the view gets the rise,
-            // since its children move along with it; the fade is given to each level separately.
-            view->runAction(engine::Sequence::create(
-                engine::FadeIn::create(0.5f),
-                engine::Spawn::create(engine::FadeOut::create(1.5f),
-                                      engine::MoveBy::create(1.5f, engine::Vec2(0, float(75 / pix))))));
-            for (engine::Node* child : view->getChildren()) {
-                child->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(1.5f)));
-                for (engine::Node* g : child->getChildren())
-                    g->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(1.5f)));
-            }
+            // The tree fades start their actions directly, so a stays null.
+            FadeAndRise(view, float(75 / pix));
             break;
         case 23:
         case 24:
@@ -191,23 +219,13 @@
         case 81:
         case 82:
         case 83:
-        case 84: {
+        case 84:
             // Undoes the pause of code 87. If a paused hop is still attached it simply goes on,
             // and no second one is stacked on it.
             view->resumeSchedulerAndActions();
             if (view->getNumberOfRunningActions() > 0) break;
-            struct HopSpec {
-                float first, second, t;
-            };
-            // Indexed by code - 80, so the order of the entries must follow the codes. The time t
-            // is for one jump, so a whole hop takes twice as long.
-            const HopSpec hops[] = {{float(10 / pix), float(-10 / pix), 1.5f}, {float(10 / pix), float(-10 / pix), 1.f},
-                                    {float(8 / pix), float(-8 / pix), 1.3f},   {float(-8 / pix), float(8 / pix), 1.5f},
-                                    {float(-10 / pix), float(10 / pix), 1.2f}};
-            const HopSpec& h = hops[code - 80];
-            a = Hop(view, h.first, h.second, h.t);
-            break;
-        }
+            a = Hop(view, kHops[code - 80], pix);
+            break;
         case 87:
             view->pauseSchedulerAndActions();
             break;
